In a heap over a caller's work area, each allocation looks for room by stepping through the live blocks from the start of the area. The cost of a request therefore grows with the number of blocks already placed, even when they are packed tightly and the only room is at the end. The search should depend on how many free gaps exist, so that a full, unfragmented area stays cheap to allocate from. Blocks must still land at the same offsets as today, released space must be reusable together with free space beside it, and failing requests must still fail with the same report.

In work-area mode the heap records only the used ranges, in a map from offset to size. A free gap is not stored anywhere. It is derived during `criAuHeap_Alloc`, which walks `heap->used` in order, treats the space before each range as a candidate, and finally tries the space between the last range and `heap->size`. Placement is correct, but the walk visits used ranges, most of which say nothing about where room is.

The cost shows when blocks are packed. Take a 65536-byte area at an aligned address holding 1000 blocks of 64 bytes, one directly after another. A further request for 64 bytes calls `place` once for each of the 1000 used ranges, and each call fails because the gap before that range is empty. Only the last call, with `heap->size` as its end, succeeds at offset 64000. The same search is repeated for the next request, now with one more range to pass.

The information the search needs is the list of gaps, so I keep it directly: a second map, `gaps`, with the same {offset: size} shape as `used`. In the example it holds a single entry, {64000: 1536}, and the request is served from the first entry examined. The search is still linear, but in the number of gaps. Since the gaps lie before, between and behind used ranges, there can be at most one more gap than there are used ranges, so the new walk never has many more steps than the present one and usually has far fewer.

I considered a structure ordered by gap size, which would find a fitting gap without a walk. That would be best fit rather than first fit, and it would move blocks to different offsets. The heap is documented as first fit, and the existing test expects a freed range at the start of the area to be handed out again. Walking `gaps` in offset order keeps the lowest fitting position, so that contract holds.

I still need `used`. `criAuHeap_Free` receives only a pointer, so it has to look up the size of the block, and that lookup is also what makes it ignore a pointer that is not the start of a used range. The `size` member, on the other hand, has no further purpose: the extent of the area is expressed by the first gap. `criAuHeap_Create` therefore seeds `gaps` with one entry from offset 0 over the whole area, and the heap with caller functions starts with both maps empty.

Alignment needs care when a gap is split. The start is rounded on the address, because the work area itself may be unaligned, and I keep that arithmetic as it is. A block can therefore begin some bytes into its gap. Those skipped bytes must remain a gap, because a later request with a smaller alignment can use them today. So an allocation leaves up to two pieces: one before the block, for which the existing entry is shortened, and one behind it, which gets its own entry. When the block begins exactly at the start of the gap, the old entry is erased.

Release has to merge, otherwise placement would change. Two neighbouring free entries that are each too small would refuse a request that the present code serves, because the present code sees the free space between two used ranges as one stretch. On release I therefore join the range with the gap that begins at its end and with the gap that ends at its start. With that done after every release, no two entries in `gaps` touch, and the entries are exactly the non-empty gaps the present walk would derive. Empty gaps can be left out because a size of 0 never gets as far as the search.

A small example shows both halves. In a 256-byte area aligned to 32, a block of 100 bytes goes to offset 0 and a second block of 100 bytes with alignment 32 goes to offset 128. Today the free parts, 100 to 128 and 228 to 256, are recomputed on each request. With the new code they are the entries {100: 28} and {228: 28}. A request for 64 bytes fits neither under both versions, so `memory` stays null and the same report is made.

Now the first block is released. The present code just erases its range, and the next walk sees 128 free bytes at offset 0. The new code finds the gap at 100 directly behind the block, absorbs it and records {0: 128}. A request for 120 bytes with alignment 8 lands at offset 0 in both cases, and the new code is left with {120: 8} and {228: 28}.

Release should not begin to depend on getting memory, since today it only erases a map node. When neither side can absorb the range into an existing lower gap, I move the node from `used` to `gaps` with `extract` and `insert`, which works because both maps have the same type. No new node is allocated. An allocation can now need two nodes instead of one, for the used range and the piece behind it, which I accept since the bookkeeping lives outside the work area anyway.

A test should pin down the merging above all: release three adjacent blocks in different orders, with the middle one last in one case, and check that a block of their combined size fits at the first offset. A second case should force alignment padding and then place a small unaligned block into the skipped bytes. A third should release the same pointer twice and confirm that the second call changes nothing. Callers use the heap for kit objects as well as for file system work memory, so blocks of mixed sizes are the realistic pattern to exercise.

@@ -1,35 +1,38 @@
 /*
  * Serves memory in one of two modes fixed at creation: requests pass to a caller's allocator
  * functions, or blocks are placed first-fit in a caller's work area. In the second mode allocation
- * and release meet in a map of used ranges sorted by offset, and the free gaps are found by
- * walking it in order. The heap record itself comes from new in both modes.
+ * and release meet in two maps sorted by offset, one of used ranges and one of free gaps, which
+ * together cover the whole area. The heap record itself comes from new in both modes.
  */
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "platform/cri/cri_audio_internal.h"
 
 struct CriAuHeap {
     // With functions: the caller's allocator. Without: first fit over the work area, the used
-    // ranges kept here as {offset: size}.
+    // ranges and the free gaps kept here as {offset: size}. Gaps are never empty and never touch
+    // each other. Both maps have one type so that a release can move a node between them.
     bool usesFunctions;
     CriAuAllocatorFunctions functions;
     uint8_t* work;
-    uint64_t size;
     std::map<uint64_t, uint64_t> used;
+    std::map<uint64_t, uint64_t> gaps;
 };
 
 CriError criAuHeap_CreateWithAllocator(const CriAuAllocatorFunctions* functions, CriAuHeapHn* heap) {
     if (heap == nullptr || functions == nullptr || functions->allocate == nullptr ||
         functions->allocateAligned == nullptr || functions->allocateNamed == nullptr || functions->free == nullptr)
         return cri::AudioError(CRIERR_INVALID_PARAMETER, "heap: incomplete allocator functions");
-    *heap = new CriAuHeap{true, *functions, nullptr, 0, {}};
+    *heap = new CriAuHeap{true, *functions, nullptr, {}, {}};
     return CRIERR_OK;
 }
 
 CriError criAuHeap_Create(void* work, uint32_t size, CriAuHeapHn* heap) {
     if (heap == nullptr || work == nullptr || size == 0)
         return cri::AudioError(CRIERR_INVALID_PARAMETER, "heap: no work area");
-    *heap = new CriAuHeap{false, {}, static_cast<uint8_t*>(work), size, {}};
+    *heap = new CriAuHeap{false, {}, static_cast<uint8_t*>(work), {}, {{0, size}}};
     return CRIERR_OK;
 }
 
@@ -59,26 +62,24 @@
             memory = heap->functions.allocate(heap->functions.object, size);
     } else {
         const uint64_t base = reinterpret_cast<uintptr_t>(heap->work);
-        uint64_t gapStart = 0;
-        auto place = [&](uint64_t gapEnd) {
+        for (auto gap = heap->gaps.begin(); gap != heap->gaps.end(); ++gap) {
+            const uint64_t gapStart = gap->first;
+            const uint64_t gapEnd = gapStart + gap->second;
             // Rounds up the address, not the offset, because the work area itself may be
             // unaligned. With base 4100, gapStart 10 and alignment 16, 4125 rounds down to 4112,
             // so the block starts at offset 12.
             uint64_t start = ((base + gapStart + alignment - 1) & ~uint64_t{alignment - 1}) - base;
-            return start + size <= gapEnd ? start : UINT64_MAX;
-        };
-        uint64_t found = UINT64_MAX;
-        for (const auto& [offset, length] : heap->used) {
-            found = place(offset);
-            if (found != UINT64_MAX) break;
-            gapStart = offset + length;
-        }
-        // Tries the space behind the last used range, which is the whole area while nothing is
-        // allocated.
-        if (found == UINT64_MAX) found = place(heap->size);
-        if (found != UINT64_MAX) {
-            heap->used.emplace(found, size);
-            memory = heap->work + found;
+            if (start + size > gapEnd) continue;
+            heap->used.emplace(start, size);
+            // What is left behind the block becomes a gap of its own; bytes skipped for the
+            // alignment stay in the old one.
+            if (start + size < gapEnd) heap->gaps.emplace(start + size, gapEnd - (start + size));
+            if (start > gapStart)
+                gap->second = start - gapStart;
+            else
+                heap->gaps.erase(gap);
+            memory = heap->work + start;
+            break;
         }
     }
     if (memory == nullptr)
@@ -95,5 +96,25 @@
     }
     // A pointer that is not the start of a used range is ignored.
     auto found = heap->used.find(static_cast<uint8_t*>(memory) - heap->work);
-    if (found != heap->used.end()) heap->used.erase(found);
+    if (found == heap->used.end()) return;
+    const uint64_t start = found->first;
+    uint64_t length = found->second;
+    // Joins the range with the gaps that touch it, so that a later request sees one gap.
+    auto next = heap->gaps.lower_bound(start);
+    if (next != heap->gaps.end() && next->first == start + length) {
+        length += next->second;
+        next = heap->gaps.erase(next);
+    }
+    if (next != heap->gaps.begin()) {
+        auto previous = std::prev(next);
+        if (previous->first + previous->second == start) {
+            previous->second += length;
+            heap->used.erase(found);
+            return;
+        }
+    }
+    // Moves the node over instead of making a new one: a release never needs memory.
+    auto node = heap->used.extract(found);
+    node.mapped() = length;
+    heap->gaps.insert(next, std::move(node));
 }
